When the orphan check finds the Self gone, it loads the full text of every pending spool message into memory just to look for one INIT_SIGNOFF. A perch with a large backlog pays for copies that are thrown away. The look should keep only the signoff it acts on, with the same outcome as today.

`run_pending_init_signoff` calls `peek_all_at`, which returns a vector holding every pending row with its body as an owned string. The loop then tests the bodies in order with `is_init_signoff_envelope` and stops at the first match, which it acts on, so all the other bodies are copied only to be tested at most once and dropped. The vector also stays alive while `final_session` runs, which is probably the longest step here, so the whole backlog sits in memory for that time.

The spool already offers `peek_each_at`, which hands over the same rows one at a time as views, valid only during the visit. I test each view in place and copy a row only when it is the first signoff. I don't run `final_session` from inside the visitor, because that would keep the reading statement open through a whole session and through the later `mark_delivered_at` on the same spool. A small helper therefore finishes the read first and returns an optional `SpooledMessage`. The visitor cannot end the read early, so rows after the match are still stepped through, but their bodies are neither tested nor copied.

Take three pending rows: two ordinary messages of 4 MB each, then a signoff of 200 bytes. At present about 8 MB of bodies are copied and held until the function returns. With the helper, only the 200-byte body is copied, and the same row id is marked delivered. With the two ordinary messages alone, the function returns false either way, but now without copying either body.

A read that fails must still count as no signoff, even if a match was visited before the failure, so the helper checks the result before it returns what it found. If there are two signoffs, the lower id must still win, which the `found` test ensures. A test should pin both the two-signoff case and a signoff queued behind ordinary rows, checking that only the chosen row is marked. `is_init_signoff_envelope` now receives a `std::string_view`; it probably takes one already, as text parameters do across the program, but that still has to be checked.

@@ -35,6 +35,18 @@
   return *pid;
 }
 
+// The oldest pending init_signoff in the spool of `perch`; absent when there
+// is none or the spool does not read. No other row is copied.
+std::optional<SpooledMessage> oldest_init_signoff(const fs::path& perch) {
+  std::optional<SpooledMessage> found;
+  auto visited = peek_each_at(perch, [&found](const SpooledView& row) {
+    if (found || !is_init_signoff_envelope(row.body)) return;
+    found = SpooledMessage{row.id, std::string(row.from_id), std::string(row.body), row.created_at};
+  });
+  if (!visited) return std::nullopt;
+  return found;
+}
+
 bool self_gone(const WrapperState& state) {
   auto folder = perch_dir(state.self_id);
   // Without a home the Self cannot be looked at; it is not taken for gone.
@@ -44,14 +56,11 @@
 // The Self's own init_signoff, spooled while a turn ran: it came before the
 // Self went, and is acted on as the loop would have.
 bool run_pending_init_signoff(WrapperState& state) {
-  auto rows = peek_all_at(state.perch);
-  if (!rows) return false;
-  for (const SpooledMessage& row : *rows) {
-    if (!is_init_signoff_envelope(row.body)) continue;
+  if (auto row = oldest_init_signoff(state.perch)) {
     state.log.line("orphan check: INIT_SIGNOFF pending in spool, running final session");
-    final_session(state, row.body);
-    if (auto marked = mark_delivered_at(state.perch, {row.id}); !marked)
-      state.log.line(fmt::format("orphan check: could not mark spool row {} delivered: {}", row.id,
+    final_session(state, row->body);
+    if (auto marked = mark_delivered_at(state.perch, {row->id}); !marked)
+      state.log.line(fmt::format("orphan check: could not mark spool row {} delivered: {}", row->id,
                                  marked.error().message));
     return true;
   }
